The rest action can leave an app slowed down when it should be running normally. If the user brings an app to the front while its weights are still being lowered, it stays slow, and the result still calls it at rest. If the monitor goes away in the meantime, the lowered weights are never given back. Resting an app that is already at rest can also lose its earlier weights. Such apps should get back the weights they had, no further app should be lowered once the monitor is gone, and the result should name reopened apps separately.

The rest action runs in three steps. `alleggerisci` picks the busy apps on the main thread, `riposaIn` lowers their scopes in the background, and a second main-thread step records each success through `ricordaARiposo`. After the minimum time a last callback shows the result. The weights are already down when the background step ends, but the record that lets an app wake is only made in the following step. The problem lies in that interval.

The first case is an app that the user opens during the interval. It was in the background when the button was pressed, so it was chosen, and by the time the record is made it is in front. The watch for activations probably starts inside `ricordaARiposo`, so with no other app at rest the activation has already passed unseen. If a watch was already running, it found no record for this app. Either way the app stays in front at the lowest weight until it is activated again.

Take an app called Alfa whose scope has a CPU weight of 200 and an IO weight of 100. The button lowers both to 1, and the user clicks Alfa's window before the main-thread step runs. Under the present lines Alfa is recorded, nothing wakes it, and the line reads "A riposo: Alfa. Si risvegliano quando le riapri". That is exactly the wrong thing to tell someone who has just reopened it.

With the new lines, once the records are made the main thread asks `pidAttivo` which process is in front and passes the answer to `risveglia`. That function already serves the activation watch, so it should find Alfa's record, drop it and write 200 and 100 back. The result then reads "Già risvegliate perché le hai riaperte: Alfa".

The order of those two operations matters. I ask for the active process after recording, not before. If I asked first, an activation between the question and the start of the watch would be missed again. Asked afterwards, an activation is caught either by the question or by the watch. An app that came to the front and has since gone back behind another one stays at rest, which is right, because it is a background app again.

I considered asking for the active window inside the background loop, just before each app is lowered. That only narrows the interval, since the user can still click between the question and the write. It would also call a window service from a background thread, while `alleggerisci` uses it on the main thread today. One question after recording is simpler and covers the whole interval.

The second case is a monitor that is destroyed while the job runs. The present main-thread step returns at once when `vivo` is gone, and the `esiti` it holds are discarded. Those outcomes are the only knowledge of which scopes were lowered and what they had before. The apps therefore keep a weight of 1 with nobody left to wake them.

`rendiPesi` takes the outcomes and writes each `prima` back. It is needed in two places. The background step checks `vivo` before each app, stops lowering when it has expired, and undoes what it has already done. The main-thread step calls it too, because the monitor can still go between the background check and that step. `rendiPesi` works on the copied services and never touches the monitor, which is why the inner lambda now captures `servizi` as well.

Stopping the loop early leaves `esiti` shorter than `daFare`, and the main-thread step pairs the two lists by index. This is safe because an expired weak pointer never becomes valid again: if the loop stops, the check after it also succeeds, and the short list never reaches the pairing.

The third case concerns the weights themselves. When `riposaIn` finds a scope already at the resting weights, it takes `PesiScope{}` as the value to give back, meaning the manager's defaults. `ricordaARiposo` probably corrects this from the earlier record, but only while that record exists. If Alfa is already at rest, the button is pressed again and Alfa is activated during the job, the earlier record is probably erased by the waking. The 200 and 100 would then be replaced by defaults, and my new wake would write those defaults.

So each chosen app now carries `gia`, the rest on record at the moment of the press, and `riposaIn` uses its `prima` when the scope matches and is found lowered. This also improves the failure path. If the manager refuses the second write, the present lines write unset weights to a scope that had 200 and 100, whereas the new lines write 200 and 100. A lowered scope with no record still falls back to the defaults, because nothing better is known.

`mettiARiposo` passes `std::nullopt`, so it gives the same results as before. I prefer that to looking the record up there: it receives only process numbers, and it may be called off the main thread, where reading the map of records would be unsafe.

The result text needs a third list, because an app can also be woken during the minimum wait, after being recorded correctly. The last callback therefore sorts the rested apps by whether `aRiposo` still holds their path, and `testoRiposo` builds one sentence for each list with names. The existing sentences keep their wording and their order, and the "Niente da alleggerire" line still appears only when there is nothing to name. The callback counts every missing record as a reopened app. Waking everything at once would look the same, but that is meant for quitting, when the line hardly matters.

Tests should hold the background work back so that they can act inside the interval. One should make Alfa active before releasing it, then expect 200 and 100 on the scope and the new sentence. Another should destroy the monitor at each of the two points and expect the old weights back, with no later app lowered. A third should rest an app twice, activate it during the second job, and expect the weights from before the first rest. An ordinary rest with another app in front should give the same text as today.

@@ -1,7 +1,9 @@
 // The panel's rest and free-memory actions. Rest lowers the weights of the
 // app's own scope of the user's service manager; an app that shares its
 // scope with other programs (started from a terminal, or by another app)
-// cannot rest without them and is named as such. Free memory asks the
+// cannot rest without them and is named as such. An app that comes to the
+// front while its rest is still under way is woken at once, and a rest whose
+// monitor goes away meanwhile is undone. Free memory asks the
 // windowless apps through the window manager, never by a signal, and only
 // when the window list could be read.
 #include <algorithm>
@@ -23,6 +25,22 @@
     return r;
 }
 
+// The result line of the rest action, from the names of the apps still at rest, of those woken
+// before the line is shown and of those that could not rest. Each list that holds a name gives its
+// own sentence, in this order; with three empty lists there was nothing to do.
+std::string testoRiposo(const std::vector<std::string>& ferme, const std::vector<std::string>& risvegliate,
+                        const std::vector<std::string>& no) {
+    if (ferme.empty() && risvegliate.empty() && no.empty())
+        return "Niente da alleggerire: nessuna app in secondo piano sta sforzando il processore";
+    std::string testo;
+    const auto aggiungi = [&testo](const std::string& frase) { testo += (testo.empty() ? "" : ". ") + frase; };
+    if (!ferme.empty()) aggiungi("A riposo: " + primiNomi(ferme) + ". Si risvegliano quando le riapri");
+    if (!risvegliate.empty()) aggiungi("Già risvegliate perché le hai riaperte: " + primiNomi(risvegliate));
+    if (!no.empty())
+        aggiungi("Non riesco a mettere a riposo " + primiNomi(no) + ": non girano in uno spazio tutto loro");
+    return testo;
+}
+
 // Adds without wrapping round. The room left is compared first: if `a` is 3 below the maximum and
 // `b` is 5, then 5 exceeds 3 and the maximum is returned.
 std::uint64_t piuSaturo(std::uint64_t a, std::uint64_t b) {
@@ -35,9 +53,12 @@
 }
 
 // Lowers the weights of the one scope that holds all of the app's live processes and returns what
-// is needed to undo it. Nothing is returned when the app cannot rest by itself. It works on its
-// arguments alone, so it can run in the background on a copy of the services.
-std::optional<MotoreMonitor::Riposo> riposaIn(const ServiziMonitor& s, const std::vector<int>& processi) {
+// is needed to undo it. Nothing is returned when the app cannot rest by itself. `gia` is the rest
+// already on record for the app, if any: it knows the weights from before when the scope is found
+// lowered. It works on its arguments alone, so it can run in the background on a copy of the
+// services.
+std::optional<MotoreMonitor::Riposo> riposaIn(const ServiziMonitor& s, const std::vector<int>& processi,
+                                              const std::optional<MotoreMonitor::Riposo>& gia) {
     if (!s.leggiPesi || !s.impostaPesi) return std::nullopt;
     // Every live process of the app in one app scope…
     std::optional<std::string> scope;
@@ -67,8 +88,10 @@
     const auto prima = s.leggiPesi(*scope);
     if (!prima) return std::nullopt;
     const PesiScope basso{pesoARiposo, pesoARiposo};
-    // Weights already at rest (rested before, never woken) are not the ones to give back.
-    const PesiScope daRendere = *prima == basso ? PesiScope{} : *prima;
+    // Weights already at rest (rested before, never woken) are not the ones to give back: those on
+    // record for this same scope are, or the manager's defaults when there is no such record.
+    PesiScope daRendere = *prima;
+    if (*prima == basso) daRendere = gia && gia->scope == *scope ? gia->prima : PesiScope{};
     // The write is checked by reading the weights back. If either step fails or the values differ,
     // the weights to give back are written again, so a half-applied rest does not stay.
     if (!s.impostaPesi(*scope, basso) || s.leggiPesi(*scope) != std::optional(basso)) {
@@ -78,10 +101,18 @@
     return MotoreMonitor::Riposo{*scope, daRendere};
 }
 
+// Undoes the rests of a job whose monitor is gone: nobody is left to record them, so nothing else
+// would ever wake those apps. Like the lowering, it works on its arguments alone.
+void rendiPesi(const ServiziMonitor& s, const std::vector<std::optional<MotoreMonitor::Riposo>>& esiti) {
+    if (!s.impostaPesi) return;
+    for (const auto& r : esiti)
+        if (r) s.impostaPesi(r->scope, r->prima);
+}
+
 }  // namespace
 
 std::optional<MotoreMonitor::Riposo> MotoreMonitor::mettiARiposo(const std::vector<int>& processi) const {
-    return riposaIn(servizi_, processi);
+    return riposaIn(servizi_, processi, std::nullopt);
 }
 
 void MotoreMonitor::suonaCue(Suono::Tipo tipo) {
@@ -142,6 +173,9 @@
     struct DaRiposare {
         std::string percorso, nome;
         std::vector<int> processi;
+        // The rest on record at the press of the button: if the app is woken while the job runs,
+        // the record goes, and with it the weights from before the first rest.
+        std::optional<Riposo> gia;
     };
     std::vector<DaRiposare> daFare;
     for (const VoceApp& r : righe) {
@@ -152,18 +186,33 @@
         const auto motivo = servizi_.daNonToccare ? servizi_.daNonToccare(app->second) : motivoDaNonToccare(app->second);
         if (motivo) continue;
         const auto g = gruppiPid.find(r.id);
+        const auto gia = aRiposo.find(*r.percorso);
         // An app with no group in the last reading falls back to its one known process.
-        daFare.push_back({*r.percorso, r.nome, g != gruppiPid.end() ? g->second : std::vector<int>{app->second.pid}});
+        daFare.push_back({*r.percorso, r.nome, g != gruppiPid.end() ? g->second : std::vector<int>{app->second.pid},
+                          gia != aRiposo.end() ? std::optional(gia->second.riposo) : std::nullopt});
     }
     const std::weak_ptr<bool> vivo = vivo_;
     inSfondo([this, vivo, servizi = servizi_, daFare = std::move(daFare)] {
         std::vector<std::optional<Riposo>> esiti;
         // One outcome per app, in the same order: the main-thread step pairs the two lists by
-        // index.
-        for (const auto& d : daFare) esiti.push_back(riposaIn(servizi, d.processi));
-        eseguiSulPrincipale([this, vivo, daFare, esiti = std::move(esiti)]() mutable {
-            if (!vivo.lock()) return;
-            std::vector<std::string> riposate, no;
+        // index. Only a monitor that is gone cuts the list short, and then that step is not
+        // reached: the apps already lowered get their weights back here.
+        for (const auto& d : daFare) {
+            if (vivo.expired()) break;
+            esiti.push_back(riposaIn(servizi, d.processi, d.gia));
+        }
+        if (vivo.expired()) {
+            rendiPesi(servizi, esiti);
+            return;
+        }
+        eseguiSulPrincipale([this, vivo, servizi, daFare, esiti = std::move(esiti)]() mutable {
+            if (!vivo.lock()) {
+                // The monitor went after the last look in the background.
+                rendiPesi(servizi, esiti);
+                return;
+            }
+            std::vector<std::pair<std::string, std::string>> riposate;   // path and name
+            std::vector<std::string> no;
             for (std::size_t i = 0; i < daFare.size(); ++i) {
                 if (!esiti[i]) {
                     no.push_back(daFare[i].nome);
@@ -172,20 +221,23 @@
                 // Recorded as soon as the weights are down, before the minimum wait, so an app
                 // activated during the wait can already be woken.
                 ricordaARiposo(daFare[i].percorso, daFare[i].processi, std::move(*esiti[i]));
-                riposate.push_back(daFare[i].nome);
+                riposate.emplace_back(daFare[i].percorso, daFare[i].nome);
+            }
+            // An app that came to the front while its weights were going down had no record yet, so
+            // its activation woke nobody. The question comes after the records: an activation
+            // falls either to it or to the watch.
+            if (!riposate.empty() && servizi_.pidAttivo) {
+                if (const auto inPrimoPiano = servizi_.pidAttivo()) risveglia(*inPrimoPiano);
             }
             dopoIlMinimo(durataMinimaAzione, [this, riposate, no] {
                 imposta(lavoro, std::optional<Lavoro>(), "lavoro");
                 suonaCue(Suono::Tipo::strumentoPulito);
-                std::string testo;
-                // The result may hold two sentences: with A rested and B refused, A's comes first,
-                // then ". " and B's. The "nothing to do" text appears when both lists are empty.
-                if (!riposate.empty()) testo = "A riposo: " + primiNomi(riposate) + ". Si risvegliano quando le riapri";
-                else if (no.empty()) testo = "Niente da alleggerire: nessuna app in secondo piano sta sforzando il processore";
-                if (!no.empty())
-                    testo += (testo.empty() ? "" : ". ") + std::string("Non riesco a mettere a riposo ") + primiNomi(no) +
-                             ": non girano in uno spazio tutto loro";
-                imposta(esitoCPU, std::optional(testo), "esitoCPU");
+                // Waking an app erases its record, so the records tell which apps are at rest now,
+                // at the end of the wait.
+                std::vector<std::string> ferme, risvegliate;
+                for (const auto& [percorso, nome] : riposate)
+                    (aRiposo.contains(percorso) ? ferme : risvegliate).push_back(nome);
+                imposta(esitoCPU, std::optional(testoRiposo(ferme, risvegliate, no)), "esitoCPU");
             });
         });
     });
